ReadFirstImage collects the passes of a multi-pass scan without asking whether they belong together. A device that sends the same colour twice, follows a grey or RGB frame with another, or changes the pixel width or depth between passes still gets Good, and the caller receives frames that cannot form one picture. Such a scan should end with Inval and no frames, while proper three-pass scans keep working.

The loop in ReadFirstImage takes each frame that ReadFrame returns with Good, pushes it onto Frames and stops when LastFrame is set. It never compares a frame with the ones already collected, so the device's own sequence is trusted completely. TFrameFormat describes only two legitimate shapes: a single pass of grey or interleaved colour, or one colour of a three-pass scan. Anything else is a driver fault, yet it reaches the caller as a success, and the caller probably has to combine these frames into one picture.

Take passes Red, Green and Blue at depth 8, with PixelsPerLine 600, 600 and 300, and LastFrame set on Blue. At present all three are pushed and the loop ends with Good. With the check in place, Blue fails the width comparison against Red, and the status becomes Inval. Similarly, Red, Green and then Red again as the last frame, all 600 wide, gives Good today although there is no blue. The second Red will be refused because that format is already in Frames. A correct Red, Green, Blue sequence with equal width and depth passes the check unchanged, in any order of colours.

I put the rule in a small helper, ContinuesImage, and call it just before the frame is pushed. Refusing the pass from its parameters, before its rows are read, would be cheaper. However, ReadFrame sees only its own frame, and giving it the earlier ones would mean changing its declaration in the header. Reading one unusable pass is an acceptable cost for a fault that should be rare. I choose Inval rather than IoError because the transfer itself succeeded and it is the description of the data that makes no sense.

The first frame must always be accepted, so an empty Frames answers true and ordinary grey or RGB scans are unaffected. I leave BytesPerLine out of the comparison, because every TScanFrame carries its own value and row padding may differ harmlessly. Lines stays out too, since a device of unknown height can end its passes a row apart. A useful side effect is that at most three frames can be collected: a fourth either repeats a colour or is not a colour pass, so a device that never sets LastFrame no longer keeps the loop supplied with new passes. If a Cancel arrives during a pass that turns out not to fit, Inval may be reported instead of Cancelled, which I accept because the scan has failed either way.

The comment above ReadFirstImage describes when Frames is filled, so it should mention the new failure. Tests should pin down Inval with an empty Frames for a repeated colour, for a grey frame followed by any other, and for a change of width or of depth. They should also confirm that a regular three-pass scan still returns Good with three frames, including when the passes differ only in BytesPerLine or Lines.

@@ -97,6 +97,27 @@
 QString Text(const char *Chars)
 {
     return Chars ? QString::fromUtf8(Chars) : QString();
+}
+
+bool IsColourPass(TFrameFormat Format)
+{
+    return Format == TFrameFormat::Red || Format == TFrameFormat::Green || Format == TFrameFormat::Blue;
+}
+
+// Tells whether Next can follow the passes in Frames as part of the same image. Only single-colour
+// passes combine, each colour once and all of one width and depth. BytesPerLine and Lines may
+// differ, since padding and a height found while scanning can vary between passes.
+bool ContinuesImage(const std::vector<TScanFrame> &Frames, const TScanFrame &Next)
+{
+    if (Frames.empty())
+        return true;
+    const TScanFrame &First = Frames.front();
+    if (!IsColourPass(First.Format) || !IsColourPass(Next.Format))
+        return false;
+    if (Next.PixelsPerLine != First.PixelsPerLine || Next.Depth != First.Depth)
+        return false;
+    return std::none_of(Frames.begin(), Frames.end(),
+                        [&Next](const TScanFrame &Earlier) { return Earlier.Format == Next.Format; });
 }
 
 } // namespace
@@ -338,7 +359,8 @@
 }
 
 // Frames is filled only on Good; an error or a cancel on a later pass also drops the frames
-// already read. The cancel flag is not reset here, so ClearCancel must come before.
+// already read, and so does a pass that does not fit them, which gives Inval. The cancel flag is
+// not reset here, so ClearCancel must come before.
 TSaneStatus TSane::ReadFirstImage(std::int64_t MaxBytes, std::vector<TScanFrame> &Frames)
 {
     Frames.clear();
@@ -355,6 +377,11 @@
         Status = ReadFrame(MaxBytes, Used, Frame);
         if (Status != TSaneStatus::Good)
             break;
+        // Checked before LastFrame is looked at, so a misfit fails the image even as its last pass.
+        if (!ContinuesImage(Frames, Frame)) {
+            Status = TSaneStatus::Inval;
+            break;
+        }
         const bool Last = Frame.LastFrame;
         Frames.push_back(std::move(Frame));
         if (Last)
